The end of a FLAC file goes unfound once its frame numbers outgrow one byte. A stream of fixed-size blocks is lost from frame 128 on, and one of variable-size blocks as soon as a frame starts past sample 127, so most real recordings get no proven length and carving falls back to guessing. Multi-byte frame and sample numbers should be read as the format codes them, up to the largest sample number it allows. A frame should also count as the next one only if it is numbered the same way as the frame before it.

The fault is in how the frame header's number is decoded. The number is coded the way UTF-8 codes a character: a first byte below 0x80 is the number itself, and any larger number has a first byte whose leading one bits give the total count of bytes, with each later byte carrying six bits. The present code handles the one-byte case correctly and gets every longer case wrong.

For a first byte of 0xC0 or more, the loop tests 0x40, then 0x20 and so on, and raises `more` for each one bit it meets. The bit 0x80 is never counted, so when the loop stops, `more` is already the number of bytes that follow. The mask `0x3Fu >> more` agrees with that reading and picks the right bits. Then `++more` adds one, and the loop below asks for a continuation byte that does not belong to the number.

Take frame 128 of a stream with fixed blocks of 4096 samples. Its number is coded as 0xC2 0x80. The loop leaves `more` at 1 and `number` at 2, then `++more` makes it 2. The first continuation byte gives 128, which is right, but the code goes on to read the header's next byte, most likely its CRC-8, as another continuation byte. Unless that byte happens to have the form 10xxxxxx, the header is refused. If it does have that form, the number becomes at least 8192 and is wrong anyway.

With the new lines, the first byte 0xC2 has two leading ones, so the length is 2 and the mask `0x7Fu >> 2` leaves 2. The byte 0x80 brings the value to 128, and reading of the header resumes at offset 6. `first_sample` becomes 128 * 4096 = 524288, which is exactly what frame 127 leads to, since 520192 + 4096 is 524288. The search can therefore accept this header and go on.

Streams with variable block sizes fare worse, because their headers carry the number of the first sample. If the first block holds 4096 samples, the second header codes 4096 as 0xE1 0x80 0x80. The present code derives `more` as 2, raises it to 3 and reads one byte too many, so such a stream already stops being followed at its second frame. Under the new lines the length is 3, the first byte contributes 1, and two continuation bytes give 4096.

There is a second gap at the upper end. The condition `lead < 0xFE` refuses 0xFE as a first byte, although `more > 6` suggests that six following bytes were meant to be allowed. A sample number has up to 36 bits, and from 2^31 on it needs seven bytes, starting with 0xFE. At 44.1 kHz that is beyond thirteen hours, and at 192 kHz only a little over three, so long high-rate recordings can reach it. Sample 2^31 is 0xFE 0x82 followed by five bytes of 0x80.

Dropping `++more` and widening the range to 0xFE would be the smallest repair. I prefer to move the decoding into its own function, `ReadCodedNumber`, because this counting went wrong precisely by mixing "bytes in all" with "bytes that follow". Returning the value together with its total length leaves one meaning for the count. `std::countl_one` from `<bit>` states it directly, and the file already relies on C++20 through `std::span`, so the header is no new demand on the compiler.

The limit per kind of number stays in the decoder. A frame number has at most 31 bits and fits six bytes, while a sample number may take seven, so the function is told which kind the header holds. The present check `!variable && more > 5` aims at the same limits, but the extra increment makes it refuse valid six-byte frame numbers as well. A first byte from 0x80 to 0xBF is a continuation byte and remains refused, and so does 0xFF, which has no zero bit to end the count.

The span passed in starts at offset 4 of the header, and its size bounds the number, so a header cut short by the end of the bytes is still refused. I do not reject numbers coded in more bytes than they need. The present code does not look for them, and refusing them is not necessary to follow well-formed streams.

Once longer numbers are readable, the match in `NextFrame` deserves a closer look. It compares only `first_sample`, and that value is already normalised: a sample number is used directly, a frame number is multiplied by `info.max_block`. The blocking bit that told the two apart is gone by then. A variable-size header for sample 4096 would therefore pass as the successor of frame 0 in a fixed-size stream with 4096-sample blocks.

Until now the faulty decoding mostly hid this, since such a header could rarely be read at all. In carving, the bytes after a damaged frame may well come from another FLAC file, so this is not only a theoretical confusion. A stream keeps one way of numbering from start to end, so I record it in `FrameHeader` as `variable` and require it to match. That narrows what is accepted, but it costs nothing for a well-formed stream.

The comparison goes into a small helper, `Follows`, which takes the previous header and the candidate. `NextFrame` then receives the previous header instead of a precomputed sample, so both conditions sit in one place and the caller cannot pass a sample without its numbering kind. All of these functions are internal to the file, and `FindFlacEnd` passes the header it already holds. The position where the search starts, including the use of `info.min_frame`, does not change.

Callers keep the same interface, but they get more answers. `FindFlacEnd` returns an optional length, and the carving search treats an empty one as unknown and falls back to its sector rule. Files with longer numbers can now get a length instead of that fallback. Streams whose numbers all fit in one byte decode as before, because a first byte below 0x80 still yields itself and a length of one.

A test should build a fixed-size stream of at least 130 short frames and expect its exact length, since that crosses from 0x7F to 0xC2 0x80. A variable-size stream with 4096-sample blocks should cover the three-byte form. A variable stream whose single frame starts at sample 2^31 can cover the seven-byte form without a huge file, provided the total in the stream info lies within that frame. The last case is a fixed-size stream followed by a variable-size header for the expected sample, which must not be taken as the next frame.

@@ -4,6 +4,7 @@
 // CRC-16. An ID3v1 tag after it belongs to the file.
 
 #include <array>
+#include <bit>
 #include <cstring>
 
 #include "carving/end_finder.hpp"
@@ -54,7 +55,39 @@
   std::uint32_t assignment = 0;
   std::uint32_t sample_bits = 0;
   std::uint32_t length = 0;  // header bytes, CRC-8 included
+  bool variable = false;     // numbered by first sample; otherwise by frame
 };
+
+// A frame or sample number read from a frame header.
+struct CodedNumber {
+  std::uint64_t value = 0;
+  std::size_t length = 0;  // the bytes it takes, the first one included
+};
+
+// The number that `coded` begins with, when it is whole and well formed: a sample number in a
+// stream of variable block size, else a frame number. It is coded as UTF-8 is, carried on to 36
+// bits: a first byte below 0x80 is the number itself; in any other, the leading one bits count the
+// bytes of the number, that byte included, and the bits below the zero that ends them are the
+// number's highest. Every further byte is 10xxxxxx and adds six bits.
+std::optional<CodedNumber> ReadCodedNumber(std::span<const std::byte> coded, bool variable) {
+  if (coded.empty()) return std::nullopt;
+  const std::uint8_t lead = std::to_integer<std::uint8_t>(coded[0]);
+  if (lead < 0x80) return CodedNumber{lead, 1};
+  // 10xxxxxx never comes first, and 0xFF has no zero bit to end the count.
+  if (lead < 0xC0 || lead == 0xFF) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(std::countl_one(lead));
+  // A sample number has up to 36 bits, a frame number up to 31.
+  const std::size_t max_length = variable ? 7 : 6;
+  if (length > max_length || length > coded.size()) return std::nullopt;
+
+  CodedNumber number{lead & (0x7Fu >> length), length};
+  for (std::size_t k = 1; k < length; ++k) {
+    const std::uint32_t next = std::to_integer<std::uint32_t>(coded[k]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    number.value = (number.value << 6) | (next & 0x3F);
+  }
+  return number;
+}
 
 // The frame header at `at`, when its sync code, fields and CRC-8 hold.
 std::optional<FrameHeader> ReadFrameHeader(FileBytes& bytes, std::uint64_t at, const StreamInfo& info) {
@@ -70,27 +103,9 @@
   if (block_code == 0 || rate_code == 15 || assignment > 10 || size_code == 3 || (byte(3) & 0x01) != 0)
     return std::nullopt;
 
-  // The frame or sample number, coded as UTF-8 is.
-  std::size_t i = 4;
-  const std::uint32_t lead = byte(i++);
-  int more = 0;
-  std::uint64_t number = 0;
-  if (lead < 0x80) {
-    number = lead;
-  } else if (lead >= 0xC0 && lead < 0xFE) {
-    while ((lead & (0x40u >> more)) != 0) ++more;
-    number = lead & (0x3Fu >> more);
-    ++more;
-  } else {
-    return std::nullopt;
-  }
-  if (more > 6 || (!variable && more > 5)) return std::nullopt;
-  for (int k = 0; k < more; ++k) {
-    if (i >= h.size()) return std::nullopt;
-    const std::uint32_t next = byte(i++);
-    if ((next & 0xC0) != 0x80) return std::nullopt;
-    number = (number << 6) | (next & 0x3F);
-  }
+  const auto number = ReadCodedNumber(h.subspan(4), variable);
+  if (!number) return std::nullopt;
+  std::size_t i = 4 + number->length;
 
   FrameHeader frame;
   if (block_code == 1)
@@ -113,7 +128,8 @@
   frame.assignment = assignment;
   frame.channels = assignment < 8 ? assignment + 1 : 2;
   // A fixed-size stream numbers its frames; all but the last have the stream's block size.
-  frame.first_sample = variable ? number : number * info.max_block;
+  frame.first_sample = variable ? number->value : number->value * info.max_block;
+  frame.variable = variable;
   if (frame.block > info.max_block || frame.sample_bits == 0) return std::nullopt;
   return frame;
 }
@@ -240,9 +256,16 @@
   return end;
 }
 
-// The next frame header after the one at `at`: the first sync code that starts a valid header
-// numbered right after it.
-std::optional<std::uint64_t> NextFrame(FileBytes& bytes, std::uint64_t from, std::uint64_t first_sample,
+// Whether `next` is the header of the frame right after `previous`: it starts at the sample after
+// the last one of `previous` and is numbered the same way, as a stream numbers all its frames
+// either by frame or by first sample.
+bool Follows(const FrameHeader& previous, const FrameHeader& next) {
+  return next.variable == previous.variable && next.first_sample == previous.first_sample + previous.block;
+}
+
+// Where the frame after `previous` starts: the first sync code at or past `from` that starts a
+// valid header numbered right after it.
+std::optional<std::uint64_t> NextFrame(FileBytes& bytes, std::uint64_t from, const FrameHeader& previous,
                                        const StreamInfo& info) {
   std::uint64_t at = from;
   for (;;) {
@@ -255,7 +278,7 @@
     }
     const std::uint64_t candidate = at + static_cast<std::uint64_t>(static_cast<const std::byte*>(found) - view.data());
     const auto frame = ReadFrameHeader(bytes, candidate, info);
-    if (frame && frame->first_sample == first_sample) return candidate;
+    if (frame && Follows(previous, *frame)) return candidate;
     at = candidate + 1;
   }
 }
@@ -300,7 +323,7 @@
       const auto end = FrameEnd(bytes, at, *frame);
       return end ? std::optional(AfterId3v1(bytes, *end)) : std::nullopt;
     }
-    const auto next = NextFrame(bytes, at + std::max<std::uint64_t>(frame->length, info.min_frame), next_sample, info);
+    const auto next = NextFrame(bytes, at + std::max<std::uint64_t>(frame->length, info.min_frame), *frame, info);
     if (!next) return std::nullopt;
     at = *next;
   }
